Before a run writes anything, it checks that its files do not collide, but three collisions get through and can destroy a file.

- Two names for one file that does not exist yet, such as `run.dat` and `./run.dat`, pass as different files.
- A `--replicates` file named like the `.partial` file of `--surface` is accepted, then emptied.
- An output grid file named like the settings, SNP or neutral spectrum file is accepted, then replaces it at the end.

Such runs should be refused at start-up with a message naming the clash. Using one name for the input and output grid should stay allowed.

The start-up checks all rest on `same_file`, which answers whether two names lead to one file. It returns true when the strings are equal, and otherwise only when `stat` succeeds on both names and the device and inode numbers agree. That is right for files that exist. For files that do not exist yet, `stat` fails on both and the answer falls back to plain string comparison.

That fallback matters because several of the names being compared are files the run is about to create. A surface file, a checkpoint and an output grid are typically absent on a first run. Take `--surface run.dat --checkpoint ./run.dat` in an empty folder. The strings differ, both `stat` calls fail, and `same_file` returns false. The checkpoint is then created as `run.dat`, and at the end the surface file is renamed from `run.dat.partial` to `run.dat`, on top of the checkpoint. The comment above `check_option_files` promises that these files are checked against each other, so the promise fails for exactly this spelling.

The cause is that an absent file has no inode, but its folder usually does. Two absent names lead to one file when their last parts are equal and their folders are the same directory. So I split each name at its last slash, treat a name without a slash as lying in `.`, and compare the folders by device and inode, as the function already does for files. For `run.dat` and `./run.dat` the last parts are both `run.dat`, the folders are `.` and `./`, both resolve to the same directory, and the answer becomes true.

I considered normalising the strings instead, by dropping `./` and collapsing `..`. That goes wrong when a folder is a symbolic link, because `link/../x` is not necessarily `x`. Resolving the folder through `stat` follows links the way opening the file does, and it keeps the function on the one system call it already uses. It also needs no further header, since `sys/stat.h` and `utility` are included already.

The mixed case needs its own answer. If one name exists and the other does not, they are not the same file, and the present code says so because one `stat` fails. I keep that as an explicit early return, so that the folder comparison only runs when both are missing. Without it the two `stat` results would be overwritten by those of the folders, and a file that exists could be weighed against one that does not. If a folder itself is missing, its `stat` fails and the answer is false. Nothing can be created under that name in that state anyway.

The second gap is in `check_replicates_file`. It lists the files the run writes and compares each with the replicate files, but for the surface it lists only `surface_filename`. The rows actually go to that name with `.partial` appended, which is opened and emptied early in the run and renamed at the end. With `--surface s.tsv --replicates s.tsv.partial`, the present list holds `s.tsv`, the comparison finds no match and the run goes on. The replicate spectra have been read into memory by then, so the fit itself probably works, but the user's replicate file is gone afterwards.

The remedy is one more entry in that list, the `.partial` name, under the same description as the surface file. It must stay empty when there is no `--surface`. Appending unconditionally would give the bare name `.partial` and make the check compare against a file the run never writes. The loop already skips empty names, so passing the empty `surface_filename` through in that case is enough. With the entry in place, the example above ends with the message that the replicate file `s.tsv.partial` of `--replicates` is the surface file.

The third gap concerns the output grid. `write_grid_file` writes a temporary file and renames it onto `outgridfilename`, so whatever carries that name is replaced. `run` calls `check_output_file` and `check_option_files` before anything is written. As far as their comments say, they protect the results file and the files named by leading options. Neither sets out to compare the grid name with the settings file or the data files. A command line that names `snps.txt` both as the SNP file and as the output grid would run to the end and then lose its observed spectrum. I have not ruled out a check during the reading of the settings, but the neutral spectrum name is only taken after that reading, so it could not cover every case.

I therefore want a check of its own for the output grid, against the settings file, the SNP file when one is read, and the neutral spectrum file. It leaves the input grid out on purpose. The grid file exists to carry cache rows from one run to the next, and reading a grid and then replacing it under the same name is a sensible way to do that. The rows are loaded well before the write, and the rename only happens once the new file is complete. Refusing that would break runs that work today, so the comment on the check says why the input grid is let through.

The new check belongs in the `writes_outputs` block of `run`, because a process that writes no outputs never replaces the grid. I place it after the two existing checks, so that a command line those checks already refuse keeps its present message. It ends the run through `fatal`, with the same "give it a name of its own" wording as the others, and therefore with status 1. It does nothing when `output_grids` is off, as the name is then not used for writing.

What changes for callers is limited to command lines and settings that now end at start-up instead of overwriting a file. Files with equal last names in different folders, such as `a/run.dat` and `b/run.dat`, still count as different, because the folders have different inodes. Pairs of existing files are compared by the same device and inode test as before. `same_file` keeps its signature, so the checks that use it gain the better answer without being touched.

Tests should pin both directions. A run with `--surface` and `--checkpoint` on two spellings of one absent file must return 1, and so must one where the second spelling goes through a symbolic link to the folder. The same last name in two separate folders must still be accepted. A replicate file carrying the `.partial` name must be refused and keep its contents byte for byte, and so must an SNP file that is also named as the output grid. Finally, a run whose input and output grid share one name must still succeed, since that is the case a stricter check would most easily break.

@@ -161,11 +161,32 @@
     param_est_rows = 0;
 }
 
+// A file name in two parts: its folder (up to and with the last slash, "."
+// for a name without one) and the name within that folder.
+std::pair<std::string, std::string> folder_and_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names lead to one file. Many of the files compared are yet to
+// be created by the run: two missing files are the same when they have the
+// same name within the same folder, however the folder is spelt.
 bool same_file(const std::string& a, const std::string& b) {
     if (a == b) return true;
     struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const bool a_exists = stat(a.c_str(), &sa) == 0;
+    const bool b_exists = stat(b.c_str(), &sb) == 0;
+    if (a_exists && b_exists) return same_inode(sa, sb);
+    if (a_exists || b_exists) return false;
+    const auto [folder_a, name_a] = folder_and_name(a);
+    const auto [folder_b, name_b] = folder_and_name(b);
+    return name_a == name_b && stat(folder_a.c_str(), &sa) == 0 &&
+           stat(folder_b.c_str(), &sb) == 0 && same_inode(sa, sb);
 }
 
 // The output file must be a file of its own: named like a file the run
@@ -182,6 +203,22 @@
     for (const auto& [what, other] : named)
         if (same_file(output, other))
             fatal("Error: the output file %s is %s; give it a name of its own\n", output.c_str(), what);
+}
+
+// The output grid file replaces whatever has its name when the run ends:
+// named like the settings file or a data file, that file would be lost. The
+// input grid file may have the same name: it is read long before, and a grid
+// carried from run to run under one name is replaced by its successor.
+void check_output_grid_file(const Startup& st, const std::string& neut_sfs_filename) {
+    if (!output_grids) return;
+    std::vector<std::pair<const char*, std::string>> named = {{"the settings file", st.args[1]}};
+    if (read_in_snps) named.emplace_back("the SNP file", st.input_snps_filename);
+    named.emplace_back("the neutral spectrum file", neut_sfs_filename);
+    const std::string grid = outgridfilename;
+    for (const auto& [what, other] : named)
+        if (same_file(grid, other))
+            fatal("Error: the output grid file %s is %s; give it a name of its own\n", grid.c_str(),
+                  what);
 }
 
 // The files that the leading options make the run write (the surface rows,
@@ -211,11 +248,17 @@
 }
 
 // --replicates names a file the run reads; the files it writes must not be
-// it. Nothing has been written yet when this runs.
+// it. The surface rows go to a .partial file first, which is emptied when it
+// is opened, so that name counts too. Nothing has been written yet when this
+// runs.
 void check_replicates_file(const Startup& st) {
+    // Without --surface there is no such file: the name stays empty.
+    const std::string surface_partial =
+        surface_filename.empty() ? std::string() : surface_filename + ".partial";
     const std::pair<const char*, std::string> written[] = {
         {"the output file", st.args[2]},
         {"the surface file", surface_filename},
+        {"the surface file", surface_partial},
         {"the checkpoint file", checkpoint_filename},
         {"the output grid file", output_grids ? outgridfilename : std::string()}};
     for (const std::string& read : {replicates_filename, replicates_neutral_filename})
@@ -340,6 +383,7 @@
     if (writes_outputs) {
         check_output_file(st, neut_sfs_filename);
         check_option_files(st, neut_sfs_filename);
+        check_output_grid_file(st, neut_sfs_filename);
     }
     // Read and checked before anything is written: a refused file leaves the
     // output as it was.
